The ReplyAssembler tests cover a reply that stops early at a single point only: four bytes in, followed by a reset. The comment there says that without the reset, the old bytes and the next reply's would form one wrong packet, but no check confirms it. Please cover a reset after a partial reply of any length from one to six bytes. Please also pin down what happens without a reset when two or more bytes are left over, including that a later reply is accepted again. A request echo that breaks off before a reply should be covered too.

ResetForgetsAPartOfAPacket feeds the first four bytes of kEeprom, calls Reset, checks that Position is zero and then expects kRam to be accepted. That is one partial length out of six possible ones, since a packet has seven bytes. The test also does not check Position before the reset, so it never states that the assembler is holding a partial packet at the moment Reset is called.

The bigger gap is the comment in that test. It justifies the reset by saying that the abandoned bytes and the next reply's would otherwise make one wrong packet. This is the reason Reset exists: the link is meant to call it when the line's input has been discarded before a request. The test only runs the path with the reset, however, so the harm it prevents is asserted in prose and nowhere in that test's expectations.

I therefore want two tests over the same kind of input. The existing one keeps its name and its expectations, but loops over cut from 1 to kPacketSize - 1 and also expects Position to equal cut before the reset. The second feeds a partial kEeprom, a whole kRam and a whole kEeprom without any reset. A row in the case table could hold one such stream, but the expected packet depends on the cut, so a loop that builds it is shorter than several rows. Both tests need the beginning of a packet, which is why I add a small helper, First, instead of repeating the iterator arithmetic.

Take cut 4. In the present test, the four bytes complete nothing, Reset brings Position to zero, and kRam is accepted; under the new loop that iteration gives the same results, with Position equal to 4 checked in between. Without the reset, the assembler needs three more bytes and takes them from kRam, so the packet is b5 02 7d 00 b5 04 50. The first six bytes add up to 0x1ED, so the checksum would have to be 0x13. Byte 6 is 0x50, and the outcome is BadChecksum.

The same stream shows the recovery. Four bytes of kRam remain after the spoiled packet, and none of them is 0xB5, so they are skipped as noise. The following kEeprom then starts cleanly and is accepted. The expected list therefore has exactly two entries, the spoiled packet and kEeprom, and kRam itself is lost. Comparing the whole spoiled packet, and not just the outcome, also pins down that the reply's start byte is stored as data when it arrives in the middle of a packet.

The loop without a reset has to begin at 2. With only the start byte left over, the next reply's start byte lands where the op belongs. That packet has both a wrong op and a wrong checksum, and the descriptions of BadChecksum and BadCommand do not say which one wins. Expecting either would turn an unspecified order into a requirement. From cut 2 onwards the op is kEeprom's own read op, so only the checksum can be at fault, and for these two replies it is wrong at every cut up to 6. The loop with the reset has no such ambiguity and can start at 1.

A broken-off request echo is the natural counterpart. The table already has a complete echo in front of its reply, and I add a row where only the first three bytes of echo arrive before kEeprom. These bytes begin with the request start 0x5B and contain no 0xB5, so they should never open a packet, and the reply should come through as Accepted. This shows that a partial transmission does damage only if it begins a reply.

None of this needs a change to the assembler, because the expectations follow from its documented rule that a packet starts at 0xB5 and takes the next six bytes whatever they are. Using SCOPED_TRACE with the cut makes a failure name the length that caused it. The comment at the top of the file describes the helpers, so it has to mention First as well.

@@ -1,6 +1,7 @@
 /*
  * Feeds byte sequences to a ReplyAssembler and compares the packets that come out with expected
- * ones. Reply builds a sealed packet, Wire and Join turn packets and noise into one byte stream,
+ * ones. Reply builds a sealed packet, First takes only the beginning of one, Wire and Join turn
+ * packets and noise into one byte stream,
  * and Feed pushes that stream through Take, noting an outcome and a copy of Last() whenever a
  * packet ends. The tests also watch Position(), which has to be back at zero once a packet is
  * finished or dropped. The two PrintTo overloads make failed comparisons readable.
@@ -54,6 +55,12 @@
 Bytes Wire(const Packet& p)
 {
     return {p.bytes.begin(), p.bytes.end()};
+}
+
+// The first count bytes of a packet, as a transmission that stops early leaves them.
+Bytes First(const Packet& p, std::size_t count)
+{
+    return {p.bytes.begin(), p.bytes.begin() + count};
 }
 
 Bytes Join(std::initializer_list<Bytes> parts)
@@ -129,6 +136,9 @@
         {"the request echoed before its reply",
          Join({Wire(echo), Wire(kEeprom)}),
          {{Outcome::Accepted, kEeprom}}},
+        {"a request echo cut short before a reply",
+         Join({First(echo, 3), Wire(kEeprom)}),
+         {{Outcome::Accepted, kEeprom}}},
         {"a start byte inside a packet is data",
          Wire(startInData),
          {{Outcome::Accepted, startInData}}},
@@ -170,14 +180,36 @@
 
 TEST(ReplyAssembler, ResetForgetsAPartOfAPacket)
 {
-    const Bytes wire = Wire(kEeprom);
-    ReplyAssembler assembler;
-    // Part of a reply nobody waits for any more; without the reset its bytes
-    // and the next reply's would make one wrong packet.
-    EXPECT_EQ(Feed(assembler, Bytes(wire.begin(), wire.begin() + 4)), Completed{});
-    assembler.Reset();
-    EXPECT_EQ(assembler.Position(), 0u);
-    // The first byte of this reply is taken as a start byte again, not as the fifth byte of the
-    // abandoned one.
-    EXPECT_EQ(Feed(assembler, Wire(kRam)), (Completed{{Outcome::Accepted, kRam}}));
-}
+    // From the start byte alone to everything but the checksum.
+    for (std::size_t cut = 1; cut < kPacketSize; ++cut) {
+        SCOPED_TRACE(cut);
+        ReplyAssembler assembler;
+        // Part of a reply nobody waits for any more.
+        EXPECT_EQ(Feed(assembler, First(kEeprom, cut)), Completed{});
+        EXPECT_EQ(assembler.Position(), cut);
+        assembler.Reset();
+        EXPECT_EQ(assembler.Position(), 0u);
+        // The first byte of this reply is taken as a start byte again, not as one more byte of the
+        // abandoned one.
+        EXPECT_EQ(Feed(assembler, Wire(kRam)), (Completed{{Outcome::Accepted, kRam}}));
+    }
+}
+
+TEST(ReplyAssembler, WithoutResetAPartSpoilsTheNextReply)
+{
+    // Not from 1: the next reply's start byte would then stand in the op's place, and the packet
+    // would have a wrong op and a wrong checksum at once.
+    for (std::size_t cut = 2; cut < kPacketSize; ++cut) {
+        SCOPED_TRACE(cut);
+        // The part, filled up from the reply after it. For cut 4 that is b5 02 7d 00 b5 04 50,
+        // where the checksum would have to be 13.
+        Packet spoiled = kEeprom;
+        for (std::size_t i = cut; i < kPacketSize; ++i)
+            spoiled[i] = kRam[i - cut];
+        ReplyAssembler assembler;
+        // The rest of kRam holds no start byte and is skipped, so the third reply is whole again.
+        EXPECT_EQ(Feed(assembler, Join({First(kEeprom, cut), Wire(kRam), Wire(kEeprom)})),
+                  (Completed{{Outcome::BadChecksum, spoiled}, {Outcome::Accepted, kEeprom}}));
+        EXPECT_EQ(assembler.Position(), 0u);
+    }
+}
